Two helpers in the offline page tests report failures poorly. When the parameter set does not load, the output does not say which values the set was given or what the load reported. When an entry is unexpectedly marked as changed, the output says that some mark exists but not which entry has it. Both failures should state these details, so that the cause can be found without a debugger.

Both weak spots are in the fixture's helpers. In openLoaded, the result of vLoadParamFile goes into a bare ASSERT_TRUE, so a refused load prints only the expression with an actual value of false. anyChanged walks entries 0 to 299 and returns true at the first boChanged it finds. It has the number of the marked entry in hand at that moment and discards it. A test that expects no marks then learns only that anyChanged() is true.

For the marks, I let anyChanged return a ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints its attached message, so the existing checks keep their wording and their meaning. Returning a vector of numbers would also work, but every check would have to be rewritten as a comparison with an empty list. The scan now runs to the end instead of stopping at the first hit, because several marks together point to a different fault than a single one. It still covers the same 300 entries that openLoaded clears, and the comment that ties the two ranges together stays true.

Suppose entry 1 is wrongly marked while its wValue and wEditValue are both 12. Today the failure shows an actual value of true and does not name the entry. With the new result it also carries "marked as changed: #1 (value 12, edit value 12)". I include both values because they help to tell an edit that reached the table from a mark set on its own. If no entry is marked, the result is a failure in GoogleTest's sense, which is exactly what EXPECT_FALSE wants, and it carries "no entry is marked as changed" in case a later test expects a mark.

For the load, I stream the values passed to openLoaded and the text of the load's report window into the assertion. With {{2, 30}} the message names the pair (2, 30), whereas today it names no value at all. I leave the directory out, since the set is written for the one test and its values describe it better than a temporary path. The report window is held through a QPointer and may already be closed after a refused load, so the new helper checks the pointer and says that no report window is open instead of dereferencing null. The streamed text is evaluated after the assertion has failed, so a successful load does no extra work, and the dismissal of a visible report afterwards is unaffected.

Reading the window's label and log needs the full types QLabel and QPlainTextEdit, because the progress window header only forward-declares them; hence the two includes. No expectation changes: a set that loads today still passes, and a stray mark still fails. I see no need for a separate test of the messages. What matters is that the boolean meaning of anyChanged is preserved, and the existing EXPECT_FALSE checks already depend on that.

@@ -3,7 +3,9 @@
 // sets offline, the filter page's order and preset rules, the name boxes'
 // whole labels as their tool tips, and screenshots of both pages.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -32,9 +34,18 @@
   void openLoaded(const std::vector<std::pair<int, std::int32_t>>& values = {}) {
     const std::filesystem::path set = writeSet("pages.prm", values);
     openEditor();
-    ASSERT_TRUE(files().vLoadParamFile(set.string()));
+    ASSERT_TRUE(files().vLoadParamFile(set.string()))
+        << "the set with the values " << ::testing::PrintToString(values) << " was not loaded; " << loadReportText();
     if (windows::ViewStatusWindow* w = files().loadReport().window(); w && w->isVisible()) w->cmdOK()->click();
     for (int no = 0; no < 300; ++no) value(no).boChanged = 0;
+  }
+  // What the load's report window says, for the message of a failed load. The window may be closed
+  // by then, and the text says so.
+  std::string loadReportText() {
+    const windows::ViewStatusWindow* w = files().loadReport().window();
+    if (!w) return "no report window is open";
+    return "the report window says \"" + w->lblDownload()->text().toStdString() + "\":\n" +
+           w->txtDownload()->toPlainText().toStdString();
   }
   ServoPage& servo() { return *static_cast<ServoPage*>(model().page(kPageServo)); }
   FilterPage& filter() { return *static_cast<FilterPage*>(model().page(kPageFilter)); }
@@ -51,12 +62,18 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
   // Scans the same 300 entries that openLoaded clears; the two ranges have to stay equal, or a
-  // mark left by the load could pass for an edit.
-  bool anyChanged() {
+  // mark left by the load could pass for an edit. The result lists every marked entry with its
+  // values, so a failed check names the entries and not only the fact.
+  ::testing::AssertionResult anyChanged() {
+    std::string marked;
     for (int no = 0; no < 300; ++no) {
-      if (value(no).boChanged) return true;
+      const model::ParamValue& entry = value(no);
+      if (!entry.boChanged) continue;
+      marked += " #" + std::to_string(no) + " (value " + std::to_string(entry.wValue) + ", edit value " +
+                std::to_string(entry.wEditValue) + ")";
     }
-    return false;
+    if (marked.empty()) return ::testing::AssertionFailure() << "no entry is marked as changed";
+    return ::testing::AssertionSuccess() << "marked as changed:" << marked;
   }
 };
 
